When a send error ends the TCP link, the watcher can post the end-of-link notice before the error code has been written into it. The client thread may then read error 0, which means a plain close, although the connection was in fact reset or timed out. The notice must not be posted until it holds the error that ended the link. As now, the first party to meet the end decides that error, and a link's end is posted no more than once. The link must still count as broken from the moment the end is first met.

Break is where the sending thread and the watcher meet when the link ends. The compare_exchange_strong on m_broken picks the first of them, and only that one goes on to write m_notice.error and signal m_wakeEvent. The trouble is the order: m_broken becomes true before m_notice.error has its value, and m_broken is exactly what Run tests to decide that there is something to post.

Run does not need the wake event to notice m_broken. It loads the flag at the top of each pass, and a pass can begin for other reasons, because the WaitForMultipleObjects call covers two events. The second one is the socket's close event, which probably fires at about the same time as a failing send when the peer resets the connection. Nothing then stops the watcher from seeing m_broken as true while the sending thread sits between the exchange and the assignment. In that window m_noticePosted is still false from Connect, so Run calls PostNotice at once.

Take a send that fails with WSAECONNRESET, which is 10054. The sending thread wins the exchange and is preempted. The watcher passes the m_broken test, finds m_noticePosted false and posts the address of m_notice, whose error is still the 0 that Connect stored. A client thread that handles the message promptly reads 0, which LinkNotice defines as a plain close. If it handles the message later, it reads 10054. The result depends on scheduling, and m_notice.error is a plain int32_t written by one thread while another may read it, so this is a data race as well as a wrong value.

Two different facts are packed into m_broken: that somebody has claimed the end, and that the notice is ready. I want to keep the first meaning, since Send and Flush should refuse work as soon as the end is met, and IsBroken returns the same flag. The second meaning needs its own publication, and m_noticePosted can carry it. If that flag is true whenever no notice is due, Break can clear it with a release store after writing the error, and the acquire load in Run then guarantees that the error is visible before PostNotice is called.

With the same 10054 example, the watcher again sees m_broken early, but m_noticePosted is still true, so it skips PostNotice and waits on m_wakeEvent. The sending thread resumes, writes 10054, clears m_noticePosted and signals the event. The watcher wakes, goes round the loop, finds the notice due and posts it with 10054 in place. In the opposite case, where the watcher itself wins with a plain close and the sender arrives second with 10054, the sender loses the exchange and the notice carries 0, both today and afterwards.

Simply moving the assignment above the exchange is tempting but wrong, because the loser would then overwrite the winner's error. Having Run wait for the wake event before every post does not work either: when the wake event is what ended WaitForMultipleObjects, that auto-reset signal is already consumed, and a second wait would block until a stop. A mutex or a further atomic member would need a change to the class declaration, while the existing flag is enough.

No wakeup can be lost. Break clears m_noticePosted before it calls SetEvent, so a watcher that misses the cleared flag has a signal still to come. If the watcher sees the cleared flag before the signal arrives, it posts straight away, and the signal merely ends the next wait once. On that extra pass m_noticePosted is true again, because PostNotice sets it when it finishes, so the notice is not posted a second time. A stop also works as before: it uses the same event, and the m_stopWatcher test at the top of the loop comes ahead of any post.

The starting state has to change along with Break. Both the constructor and Connect now set m_noticePosted to true, meaning that nothing is due. Connect matters most, because a previous link may have left the flag false, for instance when a stop came before the notice was posted. If that value survived into the next link, the window would be open again there. The resets stay ahead of Start, so the new watcher sees a consistent set.

Several comments also need to follow. The one in Run calls the wait after posting a wait for a stop only, which is no longer accurate, since it can now also be the wait for Break to finish. The file's opening comment should say that the notice is completed before it is posted, and PostNotice should state that it relies on this.

The window is narrow, so a test will rarely hit it on demand. A useful test has the peer reset the connection while another thread keeps sending, copies the error as soon as the message arrives, and checks that it is nonzero and that exactly one notice comes. Repeating this over many connections on the same object also covers the reset in Connect. A second case with an orderly close by the peer and no sending should still deliver one notice with error 0.

@@ -2,7 +2,9 @@
  * Carries log records over one TCP connection and reports its end once. Connect replaces an old
  * link, gets a socket, arms its close event and only then starts the watcher; Send gathers bytes
  * that Flush and SendAll push out. A send error and a close seen by the watcher meet in Break,
- * where the first one wins, and the watcher then posts the notice to the registered thread.
+ * where the first one wins. It fills in the notice before it marks it as due, and the watcher
+ * posts a notice to the registered thread only once it is due, so the receiver finds the error
+ * that ended the link.
  * Registration has to precede the end of the link, since a notice with no thread to go to is not
  * kept. Close ends the watcher before it touches the socket.
  */
@@ -29,7 +31,8 @@
 
 CTcpTransport::CTcpTransport()
     : m_socketEvent(WSACreateEvent()), m_wakeEvent(CreateEventW(nullptr, FALSE, FALSE, nullptr)),
-      m_stopWatcher(false), m_broken(false), m_noticePosted(false), m_notifyMessage(0),
+      // m_noticePosted is false only while a filled-in notice is due; there is none yet.
+      m_stopWatcher(false), m_broken(false), m_noticePosted(true), m_notifyMessage(0),
       m_notifyThread(0), m_notice{sizeof(LinkNotice), kLinkNoticeEnded, 0}, m_buffer(nullptr),
       m_capacity(0), m_fill(0), m_bufferWanted(kDefaultBufferBytes),
       m_connectTimeoutMs(kDefaultConnectTimeoutMs), m_sendTimeoutMs(kDefaultSendTimeoutMs)
@@ -145,12 +148,13 @@
         return 0;
 
     m_socket = std::move(s);
-    // The flags are reset before Start, because the watcher reads them as soon as it runs and a
-    // stale stop would end it at once.
+    // The flags are reset before Start, because the watcher reads them as soon as it runs. A stale
+    // stop would end it at once, and an m_noticePosted left false by the last link would let it
+    // post m_notice while Break is still filling it in.
+    m_notice.error = 0;
+    m_noticePosted.store(true, std::memory_order_release); // nothing is due yet
     m_broken.store(false, std::memory_order_release);
-    m_noticePosted.store(false, std::memory_order_release);
     m_stopWatcher.store(false, std::memory_order_release);
-    m_notice.error = 0;
     ResetEvent(m_wakeEvent.Get());
     if (!Start())
     {
@@ -232,19 +236,26 @@
 
 void CTcpTransport::Break(int error)
 {
+    // The sending thread and the watcher can both meet the end; only the first exchange records
+    // its error and wakes the watcher. The exchange settles no more than that: the watcher can see
+    // m_broken from here on, before the error is written.
     bool expected = false;
-    // The sending thread and the watcher can both meet the end; only the first exchange records
-    // its error and wakes the watcher.
     if (!m_broken.compare_exchange_strong(expected, true))
         return;
     m_notice.error = error;
+    // This store makes the notice due. The watcher loads the flag with acquire, so when it finds
+    // false it also finds the error written above.
+    m_noticePosted.store(false, std::memory_order_release);
+    // The event comes last: a watcher that saw m_broken too early waits for it and then looks at
+    // m_noticePosted again.
     SetEvent(m_wakeEvent.Get());
 }
 
 void CTcpTransport::PostNotice()
 {
     // The message carries the address of m_notice, so this object must outlive the receiver's
-    // handling of it.
+    // handling of it. The notice has to be complete on entry, because the receiver may read it as
+    // soon as the post succeeds; Run makes sure of that by waiting until Break marks it as due.
     const DWORD thread = m_notifyThread.load(std::memory_order_acquire);
     if (thread)
     {
@@ -271,11 +282,15 @@
     {
         if (m_broken.load(std::memory_order_acquire))
         {
-            // The wake event is auto-reset and Break may leave it signalled, so the wait below can
-            // return once without a stop; the flag keeps that extra pass from posting again.
+            // A broken link does not mean that the notice is ready: the sending thread may be
+            // inside Break, with the error still to be written. m_noticePosted is true then, and
+            // the wait below lasts until Break signals the wake event.
             if (!m_noticePosted.load(std::memory_order_acquire))
                 PostNotice();
-            WaitForSingleObject(m_wakeEvent.Get(), INFINITE); // only a stop is left
+            // The wake event is auto-reset and Break may leave it signalled after the notice is
+            // out, so this can return once more without a stop; PostNotice has set the flag by
+            // then, which keeps that extra pass from posting again.
+            WaitForSingleObject(m_wakeEvent.Get(), INFINITE); // the end of Break, or a stop
             continue;
         }
         const DWORD r = WaitForMultipleObjects(2, events, FALSE, INFINITE);
